TcpSocket::Receive and TcpSocket::Send each carry their own copy of the same handling: retry an interrupted call, store the byte count, tell a call that would block from one that failed. The only real difference, what a count of zero means, is easily overlooked, and a correction to one copy can miss the other. Keep this handling in one place, with the same results for callers.

Receive and Send are the same loop written twice. Each makes its Winsock call, stores a positive count in *moved and returns Done. On an error it reads WSAGetLastError(), goes round again on WSAEINTR, and otherwise returns WouldBlock for WSAEWOULDBLOCK and Failed for any other cause. Besides the call itself, the two loops differ only when the count is zero: recv returning 0 means that the peer hung up, so Receive returns Closed, while Send returns WouldBlock. That one meaningful difference sits in the middle of lines that otherwise match, and any later change to the retry or to the error mapping has to be made twice.

I move the loop into a small function template, Transfer, next to Chunk in the file's unnamed namespace. It takes the call to make, the Result for a count of zero, and moved. Receive passes a lambda around recv with Result::Closed, and Send passes one around send with Result::WouldBlock, so the difference becomes an argument that can be read in each function. A helper that only mapped the error code to a Result would be smaller, but it would leave both loops and both copies of the count handling in place. A plain function pointer does not fit either, because recv takes a char* and send takes a const char*. A template parameter accepts both lambdas without a cast or std::function.

The results stay the same. If recv returns 512, the present code stores 512 in *moved and returns Done, and Transfer does exactly that. If the count is 0, Receive still returns Closed, Send still returns WouldBlock, and *moved is untouched in both cases. If send fails with WSAEINTR and the next attempt moves 10 bytes, the caller sees only Done with 10, before and after. With WSAECONNRESET both functions return Failed, as they do now.

Two details need care. The error code has to be read straight after the failing call, with no other Winsock call in between, because a caller may ask LastError() for the cause afterwards; Transfer reads it in the same position as the old loops. The lambdas capture by reference, which is safe because Transfer runs them before it returns and does not keep them. Chunk(size) stays inside each call, so the limit of INT_MAX bytes per call still applies. The remark about SIGPIPE belongs to send alone, so it stays in Send.

The signatures do not change, so ControlServer, which receives into a fixed chunk buffer, needs no change. A test over a loopback connection should pin down that Receive returns WouldBlock while nothing has arrived, Done with the right count once bytes are there, and Closed after the peer ends sending. For Send it should check Done with a positive count, and WouldBlock once a peer that does not read has let the buffers fill. A count of zero from send is hard to provoke, so that case probably rests on reading the argument in Send.

@@ -46,6 +46,26 @@
 }
 
 int Chunk(size_t size) { return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+
+// Makes a recv or send, again while it is interrupted, and tells what came
+// of it; atZero is the answer to a count of zero.
+template <typename Call>
+TcpSocket::Result Transfer(Call call, TcpSocket::Result atZero, size_t* moved) {
+    for (;;) {
+        const int count = call();
+        if (count > 0) {
+            *moved = static_cast<size_t>(count);
+            return TcpSocket::Result::Done;
+        }
+        if (count == 0) {
+            return atZero;
+        }
+        const int cause = WSAGetLastError();
+        if (cause != WSAEINTR) {
+            return cause == WSAEWOULDBLOCK ? TcpSocket::Result::WouldBlock : TcpSocket::Result::Failed;
+        }
+    }
+}
 
 // Ready to read, or to write, or with an error to tell (a refused
 // connection shows there); false when the time is up.
@@ -221,38 +241,12 @@
 }
 
 TcpSocket::Result TcpSocket::Receive(Handle socket, char* into, size_t size, size_t* moved) {
-    for (;;) {
-        const int got = recv(Native(socket), into, Chunk(size), 0);
-        if (got > 0) {
-            *moved = static_cast<size_t>(got);
-            return Result::Done;
-        }
-        if (got == 0) {
-            return Result::Closed;
-        }
-        const int cause = WSAGetLastError();
-        if (cause != WSAEINTR) {
-            return cause == WSAEWOULDBLOCK ? Result::WouldBlock : Result::Failed;
-        }
-    }
+    return Transfer([&] { return recv(Native(socket), into, Chunk(size), 0); }, Result::Closed, moved);
 }
 
 TcpSocket::Result TcpSocket::Send(Handle socket, const char* bytes, size_t size, size_t* moved) {
-    for (;;) {
-        // Windows knows no SIGPIPE: a send to a closed connection fails.
-        const int sent = send(Native(socket), bytes, Chunk(size), 0);
-        if (sent > 0) {
-            *moved = static_cast<size_t>(sent);
-            return Result::Done;
-        }
-        if (sent == 0) {
-            return Result::WouldBlock;
-        }
-        const int cause = WSAGetLastError();
-        if (cause != WSAEINTR) {
-            return cause == WSAEWOULDBLOCK ? Result::WouldBlock : Result::Failed;
-        }
-    }
+    // Windows knows no SIGPIPE: a send to a closed connection fails.
+    return Transfer([&] { return send(Native(socket), bytes, Chunk(size), 0); }, Result::WouldBlock, moved);
 }
 
 bool TcpSocket::Wait(Handle socket, bool forSending, int milliseconds) {
